In the capture benchmark, the hand-off benchmark and its memcpy peer each carry their own copy of the batch timing: 64 blocks timed together, then an untimed pause. Their ratio only means something while the two copies agree, and nothing keeps them in step. The hand-off and speech channel benchmarks also each assemble an audio buffer list from raw bytes by hand. Please have the batch timing and the buffer list setup stated once each and shared by the benchmarks that need them. Benchmark names, batch size, pause, iteration counts, sample values and counters should stay as they are.

BM_CaptureHandOff and BM_MemcpyBlock are a pair: the first measures AudioCapture::renderBlock, and the second measures a plain memcpy of the same bytes. Each contains the same timing code. It reads steady_clock, runs 64 blocks, divides the elapsed time by 64, passes the result to SetIterationTime and sleeps for 25 ms. Only the work inside the inner loop differs, yet a reader has to compare two loops to find that out.

This duplication matters more here than it would in ordinary code, because the pair exists to be compared. If someone changes the batch to 128 blocks in one benchmark, or shortens one pause, both still compile and print plausible figures. The two figures would then have been taken under different conditions, and nothing would say so. The number 64 is also written twice within each loop, once as the bound and once as the divisor, so even one benchmark can go wrong by itself.

The second repetition is the buffer list. BM_CaptureHandOff allocates a byte vector of audioBufferListSize(CHANNELS), casts it to AudioBufferList, sets numberBuffers and points each entry at a plane. BM_SpeechChannel does the same for one channel of 4096 frames. Each benchmark spells out the cast, the entry count and the byte size for itself, although none of that is what it measures.

I want one helper for each repetition. time_batches takes the benchmark state and a callable that handles one block, and it owns the clock reads, the batch length, the division and the pause. HostBlock owns the planes and the list bytes, fills in the list once in its constructor, and offers list() and plane(). The benchmarks then contain the work they measure and little else.

time_batches is a template on the callable rather than a function taking std::function. The memcpy peer copies only 4096 bytes per block, so a type-erased call would be a noticeable part of what it reports. With a template, an optimising compiler can inline the lambda, and the loop should come out much as it does today. The hand-off lambda calls block.list(), which at worst loads one pointer per block before renderBlock. That is negligible beside copying two planes.

A benchmark fixture class would be another way to share the timing. It would change how the two benchmarks are declared and registered, and probably their printed names too, which would upset anyone who filters or compares results by name. A plain function template leaves both BENCHMARK registrations alone.

For the list, AudioUnitTypes.h already has AudioBufferListN, which avoids the byte vector. Its size is a template argument, however, and its entries still have to be pointed at planes, so each benchmark would keep its own filling loop. HostBlock takes the channel count at run time and keeps the existing audioBufferListSize allocation, so it serves two channels and one channel with the same code.

The values work out the same as before. For the capture, HostBlock(CHANNELS, FRAMES, 0.25f) means 2 channels of 512 frames. The list takes 8 + 16 × 2 = 40 bytes, numberBuffers is 2, and each entry has one channel, a dataByteSize of 2048 and a plane filled with 0.25. For speech, HostBlock(1, 4096, 0.0f) gives a 24-byte list with one entry of 16384 bytes over zeros. The present std::vector<float> block(4096) also starts as zeros.

The timing can be checked the same way. If a batch takes 6400 ns, the present loops report 6400 / 64 = 100 ns for the iteration, and time_batches reports 100 ns as well, because it divides the same duration by the same count. BM_MemcpyBlock is registered with 150 iterations, so it still copies 150 × 64 = 9600 blocks. Its slot counter still starts at 0 and wraps through & 255, provided the lambda captures slot by reference. A copy taken inside the helper for each batch would restart it, so the capture has to be [&].

Ownership needs some care in HostBlock. The list holds raw pointers into the planes, so a copied HostBlock would have a list that still points at the source's samples. I delete the copy constructor and copy assignment, which is also how AudioCapture and SpeechChannels treat themselves. Each benchmark keeps its HostBlock as a local that outlives the loop using it, so the pointers stay valid for every renderBlock and mix call. The memcpy peer uses a HostBlock too, so both halves of the pair read from a source built by the same constructor.

The comment above BM_CaptureHandOff describes the batches and the reason for the pause: the writer looks at the ring every 20 ms at most. That explanation belongs with the loop, so it moves to time_batches, together with the reason the two benchmarks share it. The comment on the benchmark keeps the part that is only about the capture, namely that the "dropped" counter tells whether any block missed the ring. In BM_MemcpyBlock the ClobberMemory call stays inside the per-block work, so each block's copy still has to be treated as observable.

There is no new behaviour for a test to pin down, and the benchmark program has no assertions of its own. What I would check is that it builds without new warnings and that the hand-off and memcpy benchmarks keep their names and iteration counts. I would also compare both of their figures before and after on the same machine, since the memcpy figure is the one most sensitive to a callable that fails to inline. The "dropped" counter should also behave as it does now, because the pause the writer gets between batches is unchanged.

@@ -81,6 +81,26 @@
   int saved_;
 };
 
+// A planar block as the render thread passes it on: its samples, all of one
+// value to begin with, and the buffer list that points at them (so it is
+// not copied).
+class HostBlock {
+ public:
+  HostBlock(uint32_t channels, uint32_t frames, float sample)
+      : planes_(channels, std::vector<float>(frames, sample)), listBytes_(tlv::au::audioBufferListSize(channels)) {
+    list().numberBuffers = channels;
+    for (uint32_t c = 0; c < channels; ++c) list().buffers[c] = {1, frames * 4, planes_[c].data()};
+  }
+  HostBlock(const HostBlock&) = delete;
+  HostBlock& operator=(const HostBlock&) = delete;
+  tlv::au::AudioBufferList& list() { return *reinterpret_cast<tlv::au::AudioBufferList*>(listBytes_.data()); }
+  const float* plane(uint32_t c) const { return planes_[c].data(); }
+
+ private:
+  std::vector<std::vector<float>> planes_;
+  std::vector<uint8_t> listBytes_;
+};
+
 // A stereo block source: a 440 Hz and a 660 Hz sine at 0.5, planar.
 struct Signal {
   std::vector<std::vector<float>> planes;
@@ -100,9 +120,23 @@
 
 // ---- the render thread's hand-off ------------------------------------------------
 
-// Timed in batches of 64 blocks, each batch followed (untimed) by time for
-// the writer to catch up (it looks at the ring every 20 ms at most), so
-// that every block goes into the ring: the "dropped" counter says whether
+// Times `handOff`, which hands on one block, in batches of 64 blocks, each
+// batch followed (untimed) by time for a capture's writer to catch up (it
+// looks at the ring every 20 ms at most). Both benchmarks of the pair run
+// through here, so that they are timed alike.
+template <class HandOff>
+void time_batches(benchmark::State& state, HandOff handOff) {
+  constexpr int BLOCKS = 64;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < BLOCKS; ++i) handOff();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(took.count() / BLOCKS);
+    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  }
+}
+
+// Every block should go into the ring: the "dropped" counter says whether
 // any did not.
 void BM_CaptureHandOff(benchmark::State& state) {
   QuietOutput quiet;
@@ -116,17 +150,8 @@
     state.SkipWithError("the capture did not start");
     return;
   }
-  std::vector<uint8_t> listBytes(tlv::au::audioBufferListSize(CHANNELS));
-  auto* io = reinterpret_cast<tlv::au::AudioBufferList*>(listBytes.data());
-  io->numberBuffers = CHANNELS;
-  std::vector<std::vector<float>> block(CHANNELS, std::vector<float>(FRAMES, 0.25f));
-  for (uint32_t c = 0; c < CHANNELS; ++c) io->buffers[c] = {1, FRAMES * 4, block[c].data()};
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < 64; ++i) capture.renderBlock(*io, FRAMES);
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / 64);
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  }
+  HostBlock block(CHANNELS, FRAMES, 0.25f);
+  time_batches(state, [&] { capture.renderBlock(block.list(), FRAMES); });
   state.counters["dropped"] = double(capture.droppedBlocks());
   capture.stop(false);
   std::filesystem::remove(path);
@@ -135,19 +160,14 @@
 
 // The same bytes into a ring of the same size (256 slots of one block).
 void BM_MemcpyBlock(benchmark::State& state) {
-  std::vector<std::vector<float>> block(CHANNELS, std::vector<float>(FRAMES, 0.25f));
+  HostBlock block(CHANNELS, FRAMES, 0.25f);
   std::vector<float> ring(size_t(256) * CHANNELS * FRAMES);
   size_t slot = 0;
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < 64; ++i) {
-      float* to = ring.data() + (slot++ & 255) * CHANNELS * FRAMES;
-      for (uint32_t c = 0; c < CHANNELS; ++c) std::memcpy(to + c * FRAMES, block[c].data(), FRAMES * 4);
-      benchmark::ClobberMemory();
-    }
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / 64);
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  }
+  time_batches(state, [&] {
+    float* to = ring.data() + (slot++ & 255) * CHANNELS * FRAMES;
+    for (uint32_t c = 0; c < CHANNELS; ++c) std::memcpy(to + c * FRAMES, block.plane(c), FRAMES * 4);
+    benchmark::ClobberMemory();
+  });
 }
 BENCHMARK(BM_MemcpyBlock)->UseManualTime()->Iterations(150)->Unit(benchmark::kNanosecond);
 
@@ -355,14 +375,10 @@
 void BM_SpeechChannel(benchmark::State& state) {
   static tlv::SpeechChannels speech;  // its thread stays, as the host's does
   static tlv::SpeechChannel* channel = speech.create();
-  std::vector<uint8_t> listBytes(tlv::au::audioBufferListSize(1));
-  auto* io = reinterpret_cast<tlv::au::AudioBufferList*>(listBytes.data());
-  std::vector<float> block(4096);
-  io->numberBuffers = 1;
-  io->buffers[0] = {1, 4096 * 4, block.data()};
+  HostBlock block(1, 4096, 0.0f);
   uint64_t sample = 0;
   auto playOut = [&] {
-    for (int i = 0; i < 16; ++i, sample += 4096) speech.mix(*io, 4096, sample);
+    for (int i = 0; i < 16; ++i, sample += 4096) speech.mix(block.list(), 4096, sample);
   };
   speech.speak(channel, "hello world", 0);  // the first utterance opens espeak-ng
   while (!speech.idle()) std::this_thread::yield();
